Starting or stopping the private X server can hang a test. Nothing bounds the wait for Xvfb's display number, nor the wait for Xvfb and openbox to end after SIGTERM. If openbox fails to start, the test waits out the full limit and the server still counts as up; it should fail promptly and not count as up. wait_for_picture and wait_for_size should keep to limit_s while the window is missing, and say on stderr what they last saw when they fail. wait_for_size should give up once the game ends, and wait_standing_still must not succeed for a game that has ended.

The common fault here is that several waits either have no limit or cannot notice that what they wait for will never come. The server constructor does a plain read() on the pipe that Xvfb writes its display number to. End of file covers an Xvfb that dies, but an Xvfb that stays alive without writing blocks the test for good. The comment on SERVER_START_LIMIT_S says that the limit covers Xvfb or openbox, yet only the openbox loop uses it.

The openbox loop has the opposite weakness. It polls for the WM_READY property for up to 30 seconds and never looks at the process. If openbox cannot be executed, the child probably ends at once, but the constructor keeps looking for the full 30 seconds. It then returns silently with connection_ still set, so up() is true. A test that needs a window manager goes on without one and fails later in a place that says nothing about the cause.

Teardown sends SIGTERM and calls waitpid with no options. A child that does not react to SIGTERM holds the destructor forever. This matters more once start-up can give up on a stuck Xvfb, because that same stuck process is the one the destructor then has to stop. Bounding only the start would move the hang instead of curing it.

The waits on the window have a subtler problem. wait_for_picture and wait_for_size compute a deadline from limit_s, but each look goes through facts(), which calls window(), and window() searches for up to WINDOW_LIMIT_S, which is 60 seconds. A limit of 10 seconds therefore does not hold while the game runs without a window: wait_for_size(800, 600, 10) spends 60 seconds inside its first look and only then compares the clock. With the new code, each look searches for the window once, so the same call returns false after about 10 seconds.

wait_for_size also ignores the end of the game. A game that ends early leaves it polling a window that no longer exists until the limit runs out. wait_standing_still errs the other way: its predicate only compares the trace's size before and after look_ms, and a dead game adds nothing to its trace. With a trace of 500 events and a game that has crashed, 500 equals 500 and the answer is true. The function is meant to return false for a game that has ended, so I also require running() after the comparison. The next round of wait_for then sees the end and reports it.

I want one polling loop with three outcomes instead of another hand-written variation in each place. poll_until takes a limit, an alive() question and a done() question, and returns DONE, ENDED or LATE. It asks alive() before done(), which keeps the property that wait_for relies on: when the game is reported as ended, the trace read afterwards holds everything it wrote. wait_for moves onto this loop and keeps its two messages, "waited in vain" and "the game ended".

For the pipe I use poll() in slices of POLL_MS, followed by a read of one byte at a time until the newline. An alarm or a helper thread would also bound the read, but both bring process-wide or shared state into a test process. Reading up to the newline also removes the assumption that the whole number arrives in one read. For the input "3\n" the display name is ":3", as it is today. A pipe that closes without a newline gives an empty string, and the constructor then returns with up() false and a message.

For openbox, alive() is a non-blocking waitpid. reap_ended takes the pid by reference and sets it to -1 once the child is reaped. That detail is necessary: the destructor would otherwise send a signal to a number that no longer belongs to this child and might belong to another process. When the manager does not come up, I close the connection and clear it, so up() gives false. Leaving up() true and only printing a message would be milder, but a caller that asks for a window manager needs one, and up() is the check that a test can make before it goes on.

stop_child sends SIGTERM, polls for up to STOP_LIMIT_S, which is 5 seconds, and then uses SIGKILL and a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. The price is that an orderly stop may take up to one extra POLL_MS, or 20 ms, per process. The manager still goes before the server it runs on.

The window's facts and pixels have to be readable without the long search. The class's declaration should stay as it is, so I turn the bodies of facts() and grab() into the free functions facts_of and pixels_of, which take a display and a window. The public facts() and grab() become thin wrappers that still call window(), so a direct call keeps its patient search of up to 60 seconds. grab() calls window() only once and passes the result on, because a second call without a window would start a second search.

This split also fixes a mismatch in wait_for_picture. Today it reads f, and then grab() reads the facts again on its own. If the window grows from 640x480 to 800x600 between the two, the predicate gets a width of 640 with 1440000 bytes, which is the data of a wider grab. With the new code, the pixels are requested at the size in f, so the predicate gets 921600 bytes that match the width of 640. If the window shrinks instead, XGetImage fails and the grab is empty, which the next look corrects.

The single search in new_window keeps the present rule: a game window that is not in others_ is the new one, and the last such window wins. Both waits search only while running() holds. Without that condition, a game that died before showing its window could adopt the window of another game started later on the same server. window() already has this protection in its loop condition.

Callers will notice a few things. A missing window now counts against limit_s, so a test that starts a game and immediately waits for a size has only that limit for the window to appear. Calling window() first still gives it the long allowance, and I should check that the tests with short limits do so. Failed picture and size waits also print one line, such as "waited in vain; last seen a window of 640x480, wanted a window of 800x600". Their return values keep their meaning.

The tests worth having are about endings. A PATH without openbox should make a server with a window manager report up() false well before 30 seconds. A stand-in Xvfb that sleeps and ignores SIGTERM should let the constructor return after its limit and the destructor finish a few seconds later. For the game, wait_standing_still should return false after wait_exit has seen it end, and wait_for_size for a size that never comes should return promptly once the game is gone. The existing window tests should cover the ordinary path.

@@ -2,6 +2,7 @@
 #include "window_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 constexpr int TAP_HOLD_MS = 150;          // a key held as a person holds it
 constexpr int TAP_GAP_MS = 150;           // and let go as long before the next
 constexpr int SERVER_START_LIMIT_S = 30;  // Xvfb or openbox coming up
+constexpr int STOP_LIMIT_S = 5;           // and ending once asked to
 constexpr int WINDOW_LIMIT_S = 60;        // the game's window appearing
 constexpr const char *GAME_TITLE = "Zelox";
 // The root window's property the window manager's start-up command sets.
@@ -63,6 +65,67 @@
   _exit(127);
 }
 
+// How a wait came to its end: what it waited for is there, what should have brought it has ended,
+// or the time is over.
+enum class wait_end { DONE, ENDED, LATE };
+
+// Why a wait on the game failed.
+const char *why_failed(wait_end how) {
+  return how == wait_end::ENDED ? "the game ended" : "waited in vain";
+}
+
+// Looks every POLL_MS whether done() holds, until alive() no longer does or limit_s seconds are
+// over. alive() is asked before done(), so the look after an end sees all that was left behind.
+wait_end poll_until(int limit_s, const std::function<bool()> &alive,
+                    const std::function<bool()> &done) {
+  const auto give_up = clock_type::now() + std::chrono::seconds(limit_s);
+  for (;;) {
+    const bool still_alive = alive();
+    if (done()) return wait_end::DONE;
+    if (!still_alive) return wait_end::ENDED;
+    if (clock_type::now() > give_up) return wait_end::LATE;
+    sleep_ms(POLL_MS);
+  }
+}
+
+// Whether the child has ended, told without waiting. One that has is reaped and its pid set to -1,
+// so that no signal goes to a number that may be another process's by then.
+bool reap_ended(pid_t &pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks the child to end, and kills it when it has not done so within STOP_LIMIT_S.
+void stop_child(pid_t &pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const wait_end how = poll_until(
+      STOP_LIMIT_S, [] { return true; }, [&pid] { return reap_ended(pid); });
+  if (how == wait_end::DONE) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The line that comes through the pipe `from`, without its newline; "" when the pipe ends before
+// the newline or limit_s seconds go by.
+std::string read_line(int from, int limit_s) {
+  const auto give_up = clock_type::now() + std::chrono::seconds(limit_s);
+  std::string text;
+  while (clock_type::now() < give_up) {
+    // Waits for POLL_MS at most, so that the limit is looked at when nothing comes.
+    pollfd readable{from, POLLIN, 0};
+    if (poll(&readable, 1, POLL_MS) <= 0) continue;
+    char c = 0;
+    if (read(from, &c, 1) != 1) return "";
+    if (c == '\n') return text;
+    text += c;
+  }
+  return "";
+}
+
 // The windows whose name is GAME_TITLE, searched from `under` down.
 void find_named(Display *display, Window under, std::vector<unsigned long> &found) {
   char *name = nullptr;
@@ -84,6 +147,14 @@
 std::vector<unsigned long> game_windows(Display *display) {
   std::vector<unsigned long> found;
   find_named(display, DefaultRootWindow(display), found);
+  return found;
+}
+
+// The game window that is not one of `others`, looked for once; 0 when there is none.
+unsigned long new_window(Display *display, const std::vector<unsigned long> &others) {
+  unsigned long found = 0;
+  for (unsigned long w : game_windows(display))
+    if (std::find(others.begin(), others.end(), w) == others.end()) found = w;
   return found;
 }
 
@@ -163,14 +234,15 @@
   // The parent closes its copy of the write end, so that read() sees end of file when Xvfb ends
   // without writing instead of blocking.
   close(ready[1]);
-  // Xvfb writes its display number once it takes connections.
-  char number[16] = {};
-  // One byte short of the buffer, so number stays terminated for strcspn.
-  ssize_t got = read(ready[0], number, sizeof number - 1);
+  // Xvfb writes its display number and a newline once it takes connections.
+  const std::string number = read_line(ready[0], SERVER_START_LIMIT_S);
   close(ready[0]);
-  if (got <= 0) return;
-  // Cuts at the newline: "3\n" gives ":3".
-  name_ = ":" + std::string(number, std::strcspn(number, "\n"));
+  if (number.empty()) {
+    std::fprintf(stderr, "Xvfb gave no display number\n");
+    return;
+  }
+  // "3\n" in the pipe gives ":3".
+  name_ = ":" + number;
   // The handler is process-wide and set before the first connection.
   XSetErrorHandler(ignore_x_errors);
   connection_ = XOpenDisplay(name_.c_str());
@@ -181,21 +253,22 @@
   const std::string set_ready =
       std::string("xprop -root -f ") + WM_READY + " 8s -set " + WM_READY + " yes";
   manager_ = spawn({"openbox", "--startup", set_ready}, {"DISPLAY=" + name_}, "", "/dev/null");
-  auto give_up = clock_type::now() + std::chrono::seconds(SERVER_START_LIMIT_S);
-  // Gives up silently after SERVER_START_LIMIT_S and returns without error.
-  while (!has_property(connection_, DefaultRootWindow(connection_), WM_READY) &&
-         clock_type::now() < give_up)
-    sleep_ms(POLL_MS);
+  const wait_end how = poll_until(
+      SERVER_START_LIMIT_S, [this] { return !reap_ended(manager_); },
+      [this] { return has_property(connection_, DefaultRootWindow(connection_), WM_READY); });
+  if (how == wait_end::DONE) return;
+  std::fprintf(stderr, "openbox %s\n",
+               how == wait_end::ENDED ? "ended before it was ready" : "was not ready in time");
+  // Without the window manager that was asked for, the server does not count as up.
+  XCloseDisplay(connection_);
+  connection_ = nullptr;
 }
 
 x_server::~x_server() {
   if (connection_) XCloseDisplay(connection_);
-  // The window manager is stopped before the server it runs on, and each is reaped by waitpid.
-  for (pid_t pid : {manager_, server_})
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+  // The window manager is stopped before the server it runs on.
+  stop_child(manager_);
+  stop_child(server_);
 }
 
 // ---- The game ---------------------------------------------------------------------------
@@ -250,17 +323,17 @@
   // window_ caches the answer; while it is 0, each call searches again for up to WINDOW_LIMIT_S,
   // and stops early when the game ends.
   while (!window_ && running() && clock_type::now() < give_up) {
-    for (unsigned long w : game_windows(x_.connection()))
-      if (std::find(others_.begin(), others_.end(), w) == others_.end()) window_ = w;
+    window_ = new_window(x_.connection(), others_);
     if (!window_) sleep_ms(POLL_MS);
   }
   return window_;
 }
 
-window_facts window_game::facts() {
+namespace {
+
+// What the X server tells of the window `w` now.
+window_facts facts_of(Display *display, Window w) {
   window_facts f;
-  Display *display = x_.connection();
-  Window w = window();
   // No window leaves every fact at its default.
   if (!w) return f;
   XWindowAttributes attributes;
@@ -298,12 +371,11 @@
   return f;
 }
 
-std::string window_game::grab() {
-  Display *display = x_.connection();
-  window_facts f = facts();
-  // No window or a zero width gives an empty grab; window() below returns the one facts() cached.
+// The pixels of the window `w` at the size that `f` gives, as RGB triples.
+std::string pixels_of(Display *display, Window w, const window_facts &f) {
+  // No window or a zero width gives an empty grab.
   if (!f.width) return "";
-  XImage *image = XGetImage(display, window(), 0, 0, static_cast<unsigned>(f.width),
+  XImage *image = XGetImage(display, w, 0, 0, static_cast<unsigned>(f.width),
                             static_cast<unsigned>(f.height), AllPlanes, ZPixmap);
   if (!image) return "";
   std::string rgb;
@@ -320,17 +392,44 @@
   return rgb;
 }
 
+std::string size_text(int width, int height) {
+  return "a window of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a wait on the window failed and what its last look gave, on stderr.
+void tell_window(wait_end how, const window_facts &f, const std::string &wanted) {
+  const std::string seen = f.width ? size_text(f.width, f.height) : "no window";
+  std::fprintf(stderr, "%s; last seen %s, wanted %s\n", why_failed(how), seen.c_str(),
+               wanted.c_str());
+}
+
+}  // namespace
+
+window_facts window_game::facts() { return facts_of(x_.connection(), window()); }
+
+std::string window_game::grab() {
+  Display *display = x_.connection();
+  // Asked for once: without a window, each call of window() searches for a long time.
+  const Window w = window();
+  return pixels_of(display, w, facts_of(display, w));
+}
+
 bool window_game::wait_for_picture(
     const std::function<bool(const std::string &, const window_facts &)> &shows, int limit_s) {
-  auto give_up = clock_type::now() + std::chrono::seconds(limit_s);
-  for (;;) {
-    const window_facts f = facts();
-    // The picture is looked at before the game's state, so a last picture that shows it still
-    // counts.
-    if (shows(grab(), f)) return true;
-    if (!running() || clock_type::now() > give_up) return false;
-    sleep_ms(POLL_MS);
-  }
+  Display *display = x_.connection();
+  window_facts f;
+  const wait_end how = poll_until(
+      limit_s, [this] { return running(); },
+      [&] {
+        // One search a look: window() could go on searching long after limit_s.
+        if (!window_ && running()) window_ = new_window(display, others_);
+        f = facts_of(display, window_);
+        // The pixels are taken at the size in f, so the two always agree.
+        return shows(pixels_of(display, window_, f), f);
+      });
+  if (how == wait_end::DONE) return true;
+  tell_window(how, f, "another picture");
+  return false;
 }
 
 namespace {
@@ -377,18 +476,13 @@
 trace_events window_game::trace() const { return trace_of(dir_); }
 
 bool window_game::wait_for(const std::function<bool(const trace_events &)> &done, int limit_s) {
-  auto give_up = clock_type::now() + std::chrono::seconds(limit_s);
-  for (;;) {
-    // running() is read before the trace, so when it reports the end, the trace read just after
-    // holds all the game wrote.
-    bool alive = running();
-    if (done(trace())) return true;
-    if (!alive || clock_type::now() > give_up) {
-      tell_trace_end(alive ? "waited in vain" : "the game ended");
-      return false;
-    }
-    sleep_ms(POLL_MS);
-  }
+  // running() is asked before the trace is read, so when it reports the end, the trace read just
+  // after holds all the game wrote.
+  const wait_end how = poll_until(
+      limit_s, [this] { return running(); }, [&] { return done(trace()); });
+  if (how == wait_end::DONE) return true;
+  tell_trace_end(why_failed(how));
+  return false;
 }
 
 void window_game::tell_trace_end(const char *why) const {
@@ -404,21 +498,26 @@
       [this, look_ms](const trace_events &) {
         const size_t before = trace().size();
         sleep_ms(look_ms);
-        return trace().size() == before;
+        // A game that has ended adds nothing either, but it does not stand still.
+        return trace().size() == before && running();
       },
       limit_s);
 }
 
 bool window_game::wait_for_size(int width, int height, int limit_s) {
-  auto give_up = clock_type::now() + std::chrono::seconds(limit_s);
-  // The game's life is not looked at: without a window, facts stay 0 and the wait runs to its
-  // limit.
-  for (;;) {
-    const window_facts f = facts();
-    if (f.width == width && f.height == height) return true;
-    if (clock_type::now() > give_up) return false;
-    sleep_ms(POLL_MS);
-  }
+  Display *display = x_.connection();
+  window_facts f;
+  const wait_end how = poll_until(
+      limit_s, [this] { return running(); },
+      [&] {
+        // One search a look, as in wait_for_picture().
+        if (!window_ && running()) window_ = new_window(display, others_);
+        f = facts_of(display, window_);
+        return f.width == width && f.height == height;
+      });
+  if (how == wait_end::DONE) return true;
+  tell_window(how, f, size_text(width, height));
+  return false;
 }
 
 bool window_game::tap_until(const char *key, const std::function<bool(const trace_events &)> &done,
